When another screen has asked the GIF library for a GIF, a user who imports one from the device lands in the editor. To hand the GIF over, they must close the editor, find the imported file in the gallery and tap it. An import made while a GIF is being asked for should lead straight to the gallery's file dialog, with the select button on it. The same dialog should also appear when the info icon is tapped on a GIF whose details cannot be read, where today nothing follows. Imports with nobody waiting should still open the editor.

The gallery has one dialog that lets the user act on a file, `_ShowGalleryFileDialog`. One of its buttons calls `_onGalleryGifSelect` with the path and then hides the banner, and the next one, `LABEL_39`, opens the file in the editor. An owner registers that callback through `SetOnGalleryGifSelectCallback`, and it stays empty until then. So the callback being set is the sign that someone is waiting for a GIF.

The import path ignores that sign. Once the failure words are ruled out, the import callback always hides the browser and calls `_OpenGifInLoopkitEditor` with the result. The editor's close action reopens the gallery, and only then can the user look for the new file and tap it to reach the select button. For someone who imported the GIF precisely to hand it over, the editor is a detour.

The info icon has a similar dead end. When `Lkp::GetGifInfo` yields no details, the callback destroys the mask and returns on `!self || !info`, so the screen simply unblocks and nothing is shown. Yet a tap on the file itself opens the dialog with name and size, which needs no decoded details. The user gets less from the info icon than from the file, with no hint why.

Both gaps have the same remedy: call the existing dialog with the message that a plain tap uses. That message is currently composed inline in the `icon == -1` branch, from `LABEL_38` with the name and `LABEL_29` with the size. I move it into a small helper, `FileSummary`, so that the tap, the import and the failed info read say the same thing about the same file. The helper calls `DisplayName` itself, so its text for a tap is the one composed today, and no new locale key is needed.

For the import I test `self->_onGalleryGifSelect` when the result arrives, not when the button is pressed. Picking a file can take a while, and the owner may set or clear the callback meanwhile, so the later test reflects what is wanted at that moment. If it is set, the dialog opens for the imported path; if not, the editor opens as it does now.

I considered calling `_onGalleryGifSelect` directly after the import and skipping the dialog. That saves a tap, but it hands over a file the user has not confirmed, and it removes the chance to open the GIF in the editor first. The dialog keeps both choices, because `LABEL_39` still leads to the editor.

In the select case I leave the browser open under the dialog, as a tap on a file does. Hiding it first would leave the user with neither gallery nor editor after pressing Cancel. One thing still has to be checked: whether the open browser lists the new copy at once or only the next time it is shown. This does not affect selecting or opening the file from the dialog, since both actions carry the path directly.

Opening a gallery file in the editor is written out three times: in the import callback, in the `openInEditor` lambda and in the dialog's `LABEL_39` button. Each hides the browser, checks the library and passes a close action that reopens the gallery. Since the import now chooses between two outcomes, I put that sequence into one function, `OpenFromGallery`, and use it in all three places. It can be a free function because `_OpenGifInLoopkitEditor` and `ShowInAppGifGallery` are public, so the class declaration stays as it is. The library is passed as an `engine::Ref` and captured by value in the close action, which keeps the test for a destroyed library both before opening and on closing.

Take an import that yields `/data/gifs/GIF_7.gif` while an owner is waiting. Under the present lines the browser is hidden and the editor opens on that path. Under the new lines the result is neither `FileTypeNotMatch` nor `FailPickingFile`, the callback is set, and the dialog opens with a message naming the file, probably as `GIF_7.gif`, and its size. Pressing select passes `/data/gifs/GIF_7.gif` to the owner. With no callback set, the same result goes through `OpenFromGallery` and ends in the editor, and closing the editor reopens the gallery.

For the info icon, take a damaged file for which `info` is empty. Today the mask goes and the callback returns. With the new lines the mask still goes first, a missing library still ends the callback, and then the dialog opens with the file's name and size. A readable GIF with 48 frames passes both tests and gets its frame count, frame rate and dimensions as before. The comment saying that no dialog follows becomes false, so it has to change, as does the import comment that describes success as always opening the editor.

Offering a damaged file for selection deserves a thought, because the owner may not be able to play it. A plain tap on that file already opens the same dialog, though, so the fallback gives the owner nothing it could not receive today. Refusing such files would be a different decision, and it would have to cover the plain tap as well.

Tests should pin down an import with the select callback set, expecting a dialog, no editor panel from `previewSharePanel()`, and the imported path reaching the callback when select is pressed. A second case should import without the callback and expect the editor. A third should tap the info icon on an unreadable file and expect the same message as a tap on the file, with the blocking mask gone. The two failure words should keep leading to their message even while an owner is waiting.

@@ -65,6 +65,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the file dialog says about a GIF without decoding it: its name and its size.
+std::string FileSummary(const std::string& path) {
+    return Locale::t("LABEL_38") + ": " + DisplayName(path) + "\n" + Locale::t("LABEL_29") + ": " + SizeInMB(path);
+}
+
+// Swaps the gallery for the editor; closing the editor leads back to the gallery. The close action
+// keeps its own copy of the reference, as the library may be gone by the time it runs.
+void OpenFromGallery(const engine::Ref<GifLibrary>& library, const std::string& path) {
+    Drov::FileBrowserManager::HideBrowser();
+    if (!library) return;
+    library->_OpenGifInLoopkitEditor(path, [library] {
+        if (library) library->ShowInAppGifGallery();
+    });
+}
+
 }  // namespace
 
 LumoraLoopkitPreviewSharePanel* GifLibrary::previewSharePanel() const { return gifPreviewSharePlayer.Get(); }
@@ -84,7 +99,8 @@
         ui->m_DBtnImportFile->SetOnClickAction(DButton::Action([self](DButton*) {
             // The result string carries either a failure word or the path of the imported file, so
             // the two words are tested before it is used as a path. On failure the browser stays
-            // open under the message; on success it is hidden and the editor opens, with closing
+            // open under the message. On success the file is offered for selection if someone has
+            // asked for a GIF; otherwise the browser is hidden and the editor opens, with closing
             // the editor leading back to this gallery.
             Drov::FileBrowserManager::ImportFile(
                 "FileBrowser", Drov::FileBrowserManager::FileType::GIF, Common::CommonPathName::Instance().GifFolderName,
@@ -95,10 +111,14 @@
                                            Locale::t("LABEL_Ok"));
                         return;
                     }
-                    Drov::FileBrowserManager::HideBrowser();
-                    self->_OpenGifInLoopkitEditor(result, [self] {
-                        if (self) self->ShowInAppGifGallery();
-                    });
+                    // Tested now and not when the import began, because the callback may have been
+                    // set or cleared while the user was picking. The browser stays open under the
+                    // dialog, so cancelling leaves the user in the gallery.
+                    if (self->_onGalleryGifSelect) {
+                        self->_ShowGalleryFileDialog(result, FileSummary(result));
+                        return;
+                    }
+                    OpenFromGallery(self, result);
                 });
         }));
     Drov::FileBrowserManager::ShowBrowser(
@@ -124,13 +144,6 @@
 void GifLibrary::_OnGalleryItem(const std::string& path, int icon) {
     const std::string name = DisplayName(path);
     const engine::Ref<GifLibrary> self(this);
-    auto openInEditor = [self, path] {
-        Drov::FileBrowserManager::HideBrowser();
-        if (self)
-            self->_OpenGifInLoopkitEditor(path, [self] {
-                if (self) self->ShowInAppGifGallery();
-            });
-    };
     // The test uses the display name, so "_Temp" in a folder name does not count when the file
     // follows the "/GIF_" pattern. Being first, it also stops the open icon from launching the
     // editor on such a file.
@@ -145,14 +158,14 @@
         return;
     }
     if (icon == 0) {
-        openInEditor();
+        OpenFromGallery(self, path);
         return;
     }
     // No second dialog is stacked on an open one, so repeated taps have no effect until it is
     // closed. The open icon is handled above and is not held back by this.
     if (icon > 1 || DDialogManager::HasDDialog()) return;
     if (icon == -1) {
-        _ShowGalleryFileDialog(path, Locale::t("LABEL_38") + ": " + name + "\n" + Locale::t("LABEL_29") + ": " + SizeInMB(path));
+        _ShowGalleryFileDialog(path, FileSummary(path));
         return;
     }
     // Reading the GIF's details finishes in a callback, so a fully transparent mask blocks input
@@ -160,10 +173,16 @@
     DBlockLayer* mask = DBlockLayer::CreateScreenBlockingMask(transform(), {0, 0, 0, 0});
     const engine::Ref<DBlockLayer> maskRef(mask);
     Lkp::GetGifInfo(path, [self, maskRef, path, name](const std::optional<LoopkitDecoder::GifInfo>& info) {
-        // The mask goes before the early return below, so the screen is unblocked even when no
-        // details could be read. In that case no dialog follows.
+        // The mask goes before the early returns below, so the screen is unblocked even when no
+        // details could be read.
         if (maskRef) engine::Object::Destroy(maskRef->gameObject());
-        if (!self || !info) return;
+        if (!self) return;
+        if (!info) {
+            // Without details the dialog says what a tap on the file itself would say, so its
+            // buttons stay within reach.
+            self->_ShowGalleryFileDialog(path, FileSummary(path));
+            return;
+        }
         self->_ShowGalleryFileDialog(path, Locale::t("LABEL_141") + ": " + std::to_string(info->m_TotalFrame) + "\n" +
                                                Locale::t("LABEL_50") + "(FPS): " + Fixed2(info->m_FPS) + "\n" +
                                                Locale::t("LABEL_47") + ": " + std::to_string(info->m_Width) + " x " +
@@ -184,13 +203,8 @@
             self->_onGalleryGifSelect(path, self->m_ComponentCanvasRT.Get());
             UM_Wrapper::iHideBanner();
         }));
-    dialog->AddButton(Locale::t("LABEL_39"), DButton::Action([self, path](DButton*) {
-        Drov::FileBrowserManager::HideBrowser();
-        if (self)
-            self->_OpenGifInLoopkitEditor(path, [self] {
-                if (self) self->ShowInAppGifGallery();
-            });
-    }));
+    dialog->AddButton(Locale::t("LABEL_39"),
+                      DButton::Action([self, path](DButton*) { OpenFromGallery(self, path); }));
     dialog->AddButton(Locale::t("LABEL_Cancel"));
     dialog->Show();
 }
